The printed-count tests check several of the count's rules at one point only. The capability test covers one missing bit and not the other. The direct query is tried on one card printer, with the bits present. A short answer is tried with two bytes, although three is the nearest failing length. The count tables leave out the ends of the offset encoding and large values in the bytes that do not select it. Please cover these limits from both sides, and cover what the kovoctl count command prints for an unreadable and an undivided count, so that a near miss in the decoding is caught.

PrintedCountNeedsBothCapabilityBits promises more than it checks. It sets erdcByte22 to 0x02 and erdcByte23 to 0x00, then expects a count of 0, kRcRead and no 0x8005 request. That shows that the bit in byte 23 is needed. It says nothing about the bit in byte 22, because that bit is present in the single case.

The consequence is easy to work out. Suppose QueryPrintedCount looked only at byte 23. With 0x02 and 0x00 it would still report 0, and the test would pass. With 0x00 and 0x08 the same faulty code would send 0x8005 and report 1000 for the stored 4000. The present test never tries that pair, so it cannot tell the two versions apart.

I want this to be a table, because the rule has two inputs and the expected request counts follow from one yes-or-no answer. The rows are both bits, each bit alone, neither bit, every bit except the two needed ones (0xFD and 0xF7), and all bits set. The readable rows matter as much as the others. They show that model 3 really sends 0x8005 once and reports 1000 when it may, so the zeros elsewhere come from the bits and not from a setup that can never produce a count.

The 0xFD and 0xF7 row guards against a test for a nonzero byte where a test of one bit is meant. The all-bits row guards against the reverse mistake, comparing the whole byte with 0x02 or 0x08. I take the two needed bits from the emulator's configuration, whose defaults are 0x02 in byte 22 and 0x08 in byte 23 and are documented as making the printed count readable.

CardPrinterAsksTheCountDirectly has a related gap. It uses model 42 and checks that no ERDC_RS request was sent, but it leaves the capability bytes at their defaults, and it does not check how often 0x8005 is sent. I prefer to clear both capability bytes there. If the count is asked directly, cleared bits cannot change the answer, so 99 must still come back, with one 0x8005 request and no ERDC_RS request.

The same test can run on more than one card printer. Models 20, 42 and 85 are all in the program's kCardPrinter group, whose comment mentions the printed count, so the direct query probably depends on that group and not on model 42 itself. Three members from different parts of the group are enough here. Listing the whole group would repeat the model table without testing a new rule.

ShortCountAnswerIsNotDecoded sends two bytes where four are needed. The sharper length is three, since a length check that is wrong by one accepts exactly that. I keep two bytes and add three and one. I leave out an empty answer, because it also raises the question of how a response without any payload is received, which is a different matter from decoding a partial count.

The order of those answers matters too. The present test sends the short answer first, so a decoder that ignores the length probably reads bytes that no earlier count has filled. If the full answer 0x00, 0x10, 0x20, 0x30 comes first, the expected count is 0x00102030. A following answer of 0x00, 0x10, 0x20 must then give kRcShortResponse and 0. A decoder that picked up the left-over 0x30 would report 0x00102030 again, and the new check would fail. Running the lengths downwards from three keeps the most revealing case first.

For the decoding itself, the literal rows already place 0xBF and 0xC0 in byte 1 and show the subtraction wrapping. What is missing is a large value in the bytes that must not choose the form. With 0x00, 0xBF, 0xFF, 0xFF the result has to be 0x00BFFFFF, and with 0xC0, 0x10, 0x5B, 0x2D it has to be 0xC0105B2D. If the threshold were compared with byte 0 by mistake, the second answer would lose its offsets in bytes 1 to 3 and the row would fail.

Two more literal rows finish the offset form. The bytes 0x00, 0xFF, 0x5A, 0x2C have the largest possible byte 1. Subtracting 0xB0, 0x5B and 0x2D modulo 256 gives 0x4F, 0xFF and 0xFF, hence 0x004FFFFF. On model 3, the bytes 0x00, 0xC0, 0x5C, 0x30 decode to 0x00100103, and integer division by four gives 0x40040. The existing offset row for that model divides evenly, so it does not show that a remainder is dropped after decoding.

The stored-value table needs the matching counts. The offset form can carry only a byte 1 from 0x10 to 0x4F, because adding 0xB0 to those values gives 0xC0 to 0xFF, while 0x50 wraps round to 0x00. The useful counts are therefore 0x000FFFFF, 0x00100000, 0x004FFFFF and 0x00500000, plus 0x00BFFFFF just under the threshold. The rows expect each value back unchanged on model 20, whichever form the emulator picks for it. I stop at 0xBF in byte 1, since a larger value fits neither form and a row for it would have no sound expectation.

I considered one loop over many counts inside a single test. The file already gives each count row a name, so a failure says which limit broke. I follow that for the rows, the capability cases and the card printers. The short answers are the exception: they depend on the order on one open link, so a loop with a SCOPED_TRACE suits them better than separate fixtures.

The last part is what a user sees. The count command documents a result line and a count line, with exit status 0 for success. An unreadable count still returns kRcRead, so the command should exit 0 and print result 0x20 and count 0. For model 42 with 4000 stored it should print count 4000, not 1000. I expect the command to pass the query's values straight on, and comparing the complete output pins that down for both cases.

No existing expectation has to weaken. The old capability pair stays as a row of its own, model 42 stays among the card printers, and the two-byte answer stays in the loop. The extra work is a few more fixtures and queries on the stepped clock, and no header or program code has to change. What remains to be checked is that models 20 and 85 skip ERDC_RS as model 42 does. The group's description makes that likely, and the new test states it openly.

@@ -151,6 +151,13 @@
                       CountCase{"QuarterDropsRemainder", 3, 4003, 1000},
                       CountCase{"LargeQuarter", 3, 0x00ABCDEF, 0x00ABCDEF / 4},
                       CountCase{"UnchangedOnCardPrinter", 20, 0x00123456, 0x00123456},
+                      // The offsets can carry a byte 1 of 0x10 to 0x4F only, and a plain byte 1
+                      // ends at 0xBF. Counts on both sides of these limits come back unchanged.
+                      CountCase{"BelowOffsetForm", 20, 0x000FFFFF, 0x000FFFFF},
+                      CountCase{"FirstOffsetForm", 20, 0x00100000, 0x00100000},
+                      CountCase{"LastOffsetForm", 20, 0x004FFFFF, 0x004FFFFF},
+                      CountCase{"AboveOffsetForm", 20, 0x00500000, 0x00500000},
+                      CountCase{"LargestPlain", 20, 0x00BFFFFF, 0x00BFFFFF},
                       CountCase{"UnchangedOnModel35", 35, 777, 777},
                       CountCase{"HighByteOnLaterCard", 85, 0x017F0102, 0x017F0102},
                       CountCase{"Spc39", 39, 0x01020304, 0x01020304},
@@ -218,46 +225,92 @@
                       WireCountCase{"AtThreshold", 20, {0x00, 0xC0, 0x5B, 0x2D}, 0x00100000},
                       WireCountCase{"OffsetsWrapAround", 20, {0x12, 0xFF, 0x00, 0x10}, 0x124FA5E3},
                       WireCountCase{"HighByteKeptAsSent", 85, {0x01, 0xC2, 0x8F, 0x83}, 0x01123456},
+                      // Only byte 1 is compared with the threshold.
+                      WireCountCase{"LargeLowBytes", 20, {0x00, 0xBF, 0xFF, 0xFF}, 0x00BFFFFF},
+                      WireCountCase{"LargeHighByte", 20, {0xC0, 0x10, 0x5B, 0x2D}, 0xC0105B2D},
+                      WireCountCase{"LargestOffsetByte", 20, {0x00, 0xFF, 0x5A, 0x2C}, 0x004FFFFF},
+                      // Decodes to 0x00100103; the remainder of the division is dropped.
+                      WireCountCase{"QuarterAfterOffset", 3, {0x00, 0xC0, 0x5C, 0x30}, 0x40040},
                       WireCountCase{"QuarterOfPlain", 3, {0x00, 0x00, 0x0F, 0xA3}, 1000},
                       WireCountCase{"QuarterOfOffsetForm", 3, {0x00, 0xD0, 0x5B, 0x2D}, 0x80000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StatusTest, PrintedCountNeedsBothCapabilityBits) {
+// One row of capability bytes in the ERDC_RS answer of a model 3 printer.
+struct CapabilityCase {
+  const char* name;
+  uint8_t byte22;
+  uint8_t byte23;
+  bool readable;  // both bits the count needs are set: 0x02 in byte 22 and 0x08 in byte 23
+};
+void PrintTo(const CapabilityCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CapabilityTable : public StatusTest, public ::testing::WithParamInterface<CapabilityCase> {};
+
+TEST_P(CapabilityTable, PrintedCountNeedsBothBits) {
+  const CapabilityCase& c = GetParam();
   sim::PrinterConfig cfg;
   cfg.model = 3;
   cfg.printedCount = 4000;
-  // The ERDC_RS answer carries only one of the two bits the count needs. The call then reports 0
-  // with kRcRead and never sends 0x8005.
-  cfg.erdcByte22 = 0x02;
+  cfg.erdcByte22 = c.byte22;
+  cfg.erdcByte23 = c.byte23;
+  sim::Printer* p = Open(cfg);
+  uint32_t count = 5;
+  // Unless both bits are set, the call reports 0 with kRcRead and never sends 0x8005.
+  EXPECT_EQ(cmd->QueryPrintedCount(&count), kRcRead);
+  EXPECT_EQ(count, c.readable ? 1000u : 0u);
+  EXPECT_EQ(p->CountOf(0x8005), c.readable ? 1u : 0u);
+  EXPECT_EQ(p->CountOf(ERDC_RS), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CapabilityTable,
+                         ::testing::Values(CapabilityCase{"BothBits", 0x02, 0x08, true},
+                                           CapabilityCase{"OnlyByte22", 0x02, 0x00, false},
+                                           CapabilityCase{"OnlyByte23", 0x00, 0x08, false},
+                                           CapabilityCase{"NeitherBit", 0x00, 0x00, false},
+                                           CapabilityCase{"AllOtherBits", 0xFD, 0xF7, false},
+                                           CapabilityCase{"AllBits", 0xFF, 0xFF, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CardPrinterCount : public StatusTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CardPrinterCount, IsAskedDirectly) {
+  sim::PrinterConfig cfg;
+  cfg.model = GetParam();
+  cfg.printedCount = 99;
+  // Cleared capability bits make no difference to a printer that is not asked for them.
+  cfg.erdcByte22 = 0x00;
   cfg.erdcByte23 = 0x00;
   sim::Printer* p = Open(cfg);
-  uint32_t count = 5;
-  EXPECT_EQ(cmd->QueryPrintedCount(&count), kRcRead);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(p->CountOf(0x8005), 0u);
-  EXPECT_EQ(p->CountOf(ERDC_RS), 1u);
-}
-
-TEST_F(StatusTest, CardPrinterAsksTheCountDirectly) {
-  sim::PrinterConfig cfg;
-  cfg.model = 42;
-  cfg.printedCount = 99;
-  sim::Printer* p = Open(cfg);
   uint32_t count = 0;
   EXPECT_EQ(cmd->QueryPrintedCount(&count), kRcRead);
   EXPECT_EQ(count, 99u);
-  // Model 42 sends 0x8005 at once, with no ERDC_RS read first.
+  // 0x8005 is sent at once, with no ERDC_RS read first.
+  EXPECT_EQ(p->CountOf(0x8005), 1u);
   EXPECT_EQ(p->CountOf(ERDC_RS), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, CardPrinterCount, ::testing::Values(20u, 42u, 85u),
+                         [](const auto& info) { return "Model" + std::to_string(info.param); });
 
 TEST_F(StatusTest, ShortCountAnswerIsNotDecoded) {
   sim::Printer* p = Open(20);
-  // Two bytes are too few for the four-byte count: the call returns kRcShortResponse and writes 0
-  // to count instead of decoding.
-  p->SetAnswer(0x8005, std::vector<uint8_t>{0x00, 0x10});
+  const uint8_t wire[4] = {0x00, 0x10, 0x20, 0x30};
+  // The full answer comes first, so bytes left over from it would show in the short ones.
+  p->SetAnswer(0x8005, std::vector<uint8_t>(wire, wire + 4));
   uint32_t count = 5;
-  EXPECT_EQ(cmd->QueryPrintedCount(&count), kRcShortResponse);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(cmd->QueryPrintedCount(&count), kRcRead);
+  EXPECT_EQ(count, 0x00102030u);
+  // Three bytes or fewer are too few for the four-byte count: the call returns kRcShortResponse
+  // and writes 0 to count instead of decoding.
+  for (uint32_t length = 3; length > 0; --length) {
+    SCOPED_TRACE("answer length " + std::to_string(length));
+    p->SetAnswer(0x8005, std::vector<uint8_t>(wire, wire + length));
+    count = 5;
+    EXPECT_EQ(cmd->QueryPrintedCount(&count), kRcShortResponse);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST_F(StatusTest, CountRelinksOnceAfterAFailure) {
@@ -343,6 +396,25 @@
   EXPECT_EQ(out, "result 0\n");
 }
 
+TEST_F(KovoctlStatusTest, CountPrintsUnreadableAndUndividedCounts) {
+  sim::PrinterConfig cfg;
+  cfg.model = 3;
+  cfg.printedCount = 4000;
+  cfg.erdcByte23 = 0x00;
+  Open(cfg);
+  std::string out;
+  // A count the printer does not offer is a successful answer of 0.
+  EXPECT_EQ(Run(KovoctlCount, {}, &out), 0);
+  EXPECT_EQ(out, "result 0x20\ncount 0\n");
+
+  // The card printer's count is printed as stored, not as a quarter of it.
+  cfg.model = 42;
+  cfg.serial = "SIM0002";
+  Open(cfg);
+  EXPECT_EQ(Run(KovoctlCount, {}, &out), 0);
+  EXPECT_EQ(out, "result 0x20\ncount 4000\n");
+}
+
 TEST_F(KovoctlStatusTest, UsageErrorsExitWithTwo) {
   Open(3);
   std::string out;
